When a reader or vendor queue overflows, the loss is reported only once that queue is completely empty. Readings that arrive after the loss are therefore handled before it, and under steady traffic the report can be put off indefinitely. The capture needs the loss in its place among the boxes. A loss should be handed out as soon as nothing that arrived before it is left to take; blank or repeated vendor messages that would be skipped anyway should not hold it back. Further losses before the report should join the waiting one. Taking, peeking at and counting readings must otherwise work as now.

The weakness is in `takeLost`. It swaps out `lost_[c]` only when `queue_[c].empty()`, so the whole queue must be drained before a loss is reported. That is right only if nothing is queued after the overflow. But `arrive` accepts a new reading as soon as the size drops below `kReadingQueueCapacity`, whether or not a loss is still waiting. One take is enough to let newer readings in behind the loss, and from then on an empty queue is the wrong condition.

A concrete sequence shows it. The reader queue holds its full capacity, R1 to Rn, and "X" arrives. `arrive` sets `lost.count` to 1 and `lost.first` to "X". The capture takes R1, and "Y" arrives and is queued because there is room again. After R2 to Rn are taken, the queue holds only "Y". `takeLost` still gives count 0, so "Y" is handled first and "X" is reported after it, although "X" came earlier. If "Z" arrives before "Y" is taken, the report moves back again, and nothing in the present lines limits how often that can happen.

This matters because a loss stands for a box that went by without being captured. An event row in the wrong place points the operator at the wrong gap on the line, and a row that never comes hides the loss altogether. A line busy enough to overflow its queue is also the one least likely to let that queue run empty.

What is missing is the position of the loss relative to the queued readings. `Lost` has a count, the first text and a connection, but nothing says how many queued readings came before it. I could keep a number of readings ahead of the loss beside `lost_`, but that needs a new member in the class declaration. Every take, every clear and every skipped vendor message would then have to adjust it, and one forgotten adjustment would misplace the loss without any sign.

The queue itself can hold the position. `arrive` ignores a queued channel's text when it is empty, and `set` pushes only non-empty text, so an entry without text never occurs today. I can therefore use such an entry as a mark at the point of overflow. It moves forward by itself as readings in front of it are taken, and `set` removes it when it clears the queue. The count, the first text and the connection stay in `lost_`, so the shape of what `takeLost` returns does not change.

Another option is to refuse every arrival until the waiting loss is reported. That would keep the order with hardly any code, but it would throw away readings the queue has room for. Losing more boxes in order to report one loss neatly is a bad trade, so I rule it out.

Only the first lost reading pushes a mark, in the same branch that stores `lost.first`. If the queue fills again before that loss is handed out, the later readings just raise the count, as they do now. A second burst is therefore reported at the place of the first one. I accept that, because `takeLost` returns a single summary per call and a queue hovering around full would otherwise produce a long series of small ones. It also means that a queue holds at most one mark.

The mark must not be mistaken for a reading, so the methods that look into the queue have to know about it. The capacity check and `pending` count the entries without it; otherwise an overflow would cost one slot and `pending` would report one reading too many. `get` looks past the mark to the oldest real reading and leaves the mark where it is, because peeking should not change when the loss is reported.

`take` and `takeVendorMessage` do remove the mark when they reach it, through one shared pop helper. I consider stopping there and returning empty text, which would force the caller to ask for the loss first. However, empty text from these methods means that nothing is waiting, and a caller that believes it could go to sleep with a reading still queued. Passing the mark is safe because `lost_` keeps the loss, and `takeLost` hands it out at once when the queue holds no mark. The capture does call `takeLost`, probably before it takes a reading, though that order still has to be checked; if it takes first, it gets the readings it gets today.

The vendor channels need one more step. `takeVendorMessage` drops blank messages and repeats, and it goes on to the next entry within the same call. Suppose `ControleValor` is "A" from connection 5, and the queue holds "A" from connection 5, then the mark, then "B". If `takeLost` waited for every entry in front of the mark, it would give nothing, and `takeVendorMessage` would then skip "A", pass the mark and return "B". The loss would again come after a newer box.

So `takeLost` applies the same skip rule to the vendor readings in front of the mark. In that example it sees that "A" would be skipped, hands out the loss, and the following `takeVendorMessage` returns "B". Skipping a message does not change `ControleValor`, so comparing each entry in front of the mark with the current value gives the same answer as the real loop. I move the rule into one function used by both methods, so that they cannot drift apart. An "A" from connection 7 is still a message to take, and it still holds the loss back. The reader channel has no such rule, so any reading in front of the mark counts there.

`set` needs no new logic, but its effect on a waiting loss changes. Today a loss that is waiting when `set` places a text stays hidden until that text is taken. With the mark cleared along with the old readings, the loss is due immediately, which is the correct order, since it happened before the new text was set. That deserves a comment in `set`, because the behaviour follows from the clear and is easy to overlook.

Locking stays as it is. The searches run under `mutex_` over a queue bounded by `kReadingQueueCapacity` plus one mark, so their cost is small. The helpers are templates over the queue type because `Reading` is private to the class and a free function cannot name it. The overflow branch still falls through to the increment of `generation_`, so a waiting thread is woken by a lost reading as before.

A test should pin the first sequence: fill the queue, lose "X", take one, add "Y", and check that `takeLost` gives 0 until Rn is taken, then count 1 with "X", and that `take` then returns "Y". It should also check that `pending` never counts the mark, that `get` returns "Y" while the mark is in front of it, and that a loss passed by `take` is still returned by the next `takeLost`. The vendor example with "A" and "B" belongs there too, together with its variant from connection 7. A plain overflow followed by a full drain must give the same result as today.

@@ -1,6 +1,7 @@
 /*
  * Turns each port and socket arrival into text under one mutex. The reader and vendor channels
- * append to bounded queues and count overflow as lost; the scale channels keep only their latest
+ * append to bounded queues and count overflow as lost, with a mark in the queue where it happened,
+ * so that takeLost reports it in the order of arrival; the scale channels keep only their latest
  * text. Every write raises a generation counter and notifies a condition variable, so the reading
  * thread sleeps in waitForChange instead of polling. takeVendorMessage drains a vendor queue into
  * the ControleValor text and skips repeats. MonitoringLog keeps a bounded, numbered list of
@@ -15,6 +16,62 @@
 #include <algorithm>
 
 namespace equipment {
+
+namespace {
+
+// The place of a loss among the readings is marked in the queue itself, by an entry without text.
+// Empty readings are never queued, so no arrival can be mistaken for the mark. What was lost is
+// kept in lost_; a queue holds one mark at most, e.g. R1 R2 (mark) R3: the loss came after R2 and
+// before R3.
+//
+// Templates, as the type of the queue's entries is private to ReceiveBuffers.
+
+// The mark, or end() when the queue has none.
+template <typename Queue>
+auto lossMark(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const auto& entry) { return entry.text.isEmpty(); });
+}
+
+// The oldest reading, or end() when none waits; the mark is looked past.
+template <typename Queue>
+auto oldestReading(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const auto& entry) { return !entry.text.isEmpty(); });
+}
+
+// The readings waiting; the mark is not one of them.
+template <typename Queue>
+int readingCount(const Queue& queue) {
+    const int entries = static_cast<int>(queue.size());
+    return lossMark(queue) == queue.end() ? entries : entries - 1;
+}
+
+// Moves the oldest reading out of the queue into `out`; false when none waits. A mark in front of
+// it is removed as well: its loss stays in lost_ and is due at the next takeLost.
+template <typename Queue>
+bool popReading(Queue& queue, typename Queue::value_type& out) {
+    while (!queue.empty()) {
+        out = std::move(queue.front());
+        queue.pop_front();
+        if (!out.text.isEmpty()) return true;
+    }
+    return false;
+}
+
+// The vendor message rule: true for a trimmed message that is dropped instead of taken, because
+// it is blank or repeats the control value. A repeat from the same or an unknown connection is
+// dropped; e.g. with control "A" from connection 5, an "A" from 7 is taken, while one from 5 or 0
+// is not.
+bool passedOver(const QString& message, std::uint64_t connection, const QString& control,
+                std::uint64_t controlConnection) {
+    if (message.isEmpty()) return true;
+    const bool otherConnection =
+        connection != 0 && controlConnection != 0 && connection != controlConnection;
+    return message == control && !otherConnection;
+}
+
+}  // namespace
 
 void ReceiveBuffers::DataPacketLeitorPacket(QByteArrayView packet) {
     // Serial packets are trimmed of control characters before arriving; connection 0 marks their
@@ -50,15 +107,18 @@
             text_[c] = std::move(text);
         } else if (text.isEmpty()) {
             // An empty packet is no reading (a reader sending only its start and stop texts).
-        } else if (static_cast<int>(queue_[c].size()) < kReadingQueueCapacity) {
+        } else if (readingCount(queue_[c]) < kReadingQueueCapacity) {
+            // Room again after a loss: the reading goes behind the mark.
             queue_[c].push_back({std::move(text), connection});
         } else {
             Lost& lost = lost_[c];
-            // Only the first lost reading's text and connection are kept; later ones only raise
-            // the count, e.g. three overflows give count 3 with the first one's text.
+            // Only the first lost reading's text and connection are kept, and its place marked;
+            // later ones only raise the count until the loss is taken, e.g. three overflows give
+            // count 3 with the first one's text.
             if (lost.count++ == 0) {
                 lost.first = std::move(text);
                 lost.connection = connection;
+                queue_[c].push_back({QString(), 0});
             }
         }
         // Raised even for an ignored empty reading, so a waiter wakes and checks again.
@@ -69,7 +129,10 @@
 
 QString ReceiveBuffers::get(Channel c) const {
     std::lock_guard lock(mutex_);
-    if (queued(c)) return queue_[c].empty() ? QString() : queue_[c].front().text;
+    if (queued(c)) {
+        const auto oldest = oldestReading(queue_[c]);
+        return oldest == queue_[c].end() ? QString() : oldest->text;
+    }
     return text_[c];
 }
 
@@ -77,6 +140,8 @@
     {
         std::lock_guard lock(mutex_);
         if (queued(c)) {
+            // The mark of a waiting loss goes with the readings: the loss came before `text`, so
+            // the next takeLost gives it without waiting for `text` to be taken.
             queue_[c].clear();
             if (!text.isEmpty()) queue_[c].push_back({text, 0});
         } else {
@@ -92,15 +157,29 @@
 
 int ReceiveBuffers::pending(Channel c) const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(queue_[c].size());
+    return readingCount(queue_[c]);
 }
 
 ReceiveBuffers::Lost ReceiveBuffers::takeLost(Channel c) {
     std::lock_guard lock(mutex_);
     Lost lost;
-    // Handed over only while the queue is empty; the swap leaves a zeroed Lost behind, which
-    // resets the count.
-    if (queue_[c].empty()) std::swap(lost, lost_[c]);
+    std::deque<Reading>& queue = queue_[c];
+    const auto mark = lossMark(queue);
+    if (mark != queue.end()) {
+        // Held back while a reading that came before the loss is still to be taken. A vendor
+        // message that takeVendorMessage would drop is not: that call would go on past the mark
+        // to a newer message, and the loss would be reported after it.
+        const bool vendor = c == ssClientAutomatizacao || c == ssServerAutomatizacao;
+        const bool readingBefore = std::any_of(queue.begin(), mark, [&](const Reading& r) {
+            return !vendor || !passedOver(trimControl(r.text), r.connection,
+                                          text_[ControleValor], controleConexao_);
+        });
+        if (readingBefore) return lost;
+        queue.erase(mark);
+    }
+    // Without a mark there is no loss, or the readings before it are gone already. The swap
+    // leaves a zeroed Lost behind, which resets the count.
+    std::swap(lost, lost_[c]);
     return lost;
 }
 
@@ -160,10 +239,9 @@
     std::lock_guard lock(mutex_);
     QString t;
     if (queued(c)) {
-        if (!queue_[c].empty()) {
-            t = std::move(queue_[c].front().text);
-            queue_[c].pop_front();
-        }
+        // A loss not yet reported does not hold up the readings behind it.
+        Reading r;
+        if (popReading(queue_[c], r)) t = std::move(r.text);
     } else {
         t.swap(text_[c]);
     }
@@ -173,17 +251,12 @@
 QString ReceiveBuffers::takeVendorMessage(Channel c, std::uint64_t* connection) {
     std::lock_guard lock(mutex_);
     std::deque<Reading>& queue = queue_[c];
-    while (!queue.empty()) {
-        Reading r = std::move(queue.front());
-        queue.pop_front();
+    Reading r;
+    while (popReading(queue, r)) {
         const QString message = trimControl(r.text);
-        // Blank after trimming: dropped from the queue without becoming the control value.
-        if (message.isEmpty()) continue;
-        const bool otherConnection =
-            r.connection != 0 && controleConexao_ != 0 && r.connection != controleConexao_;
-        // A repeat from the same or an unknown connection is dropped; e.g. with control "A" from
-        // connection 5, an "A" from 7 is taken, while one from 5 or 0 is not.
-        if (message == text_[ControleValor] && !otherConnection) continue;
+        // Blank or a repeat: dropped from the queue without becoming the control value. takeLost
+        // goes by the same rule.
+        if (passedOver(message, r.connection, text_[ControleValor], controleConexao_)) continue;
         text_[ControleValor] = message;
         controleConexao_ = r.connection;
         if (connection) *connection = r.connection;
